When a watched replay ends, its last card closes on a key press or a closed window, but a game controller cannot dismiss it. A player holding a pad has to reach for the keyboard. Let the pad's Start button, or Back held for a second, close the card too, while the window has the focus.

`holdEndOfReplay` runs its own small event loop after the run is over. It returns on `SDL_QUIT` or `SDL_KEYDOWN`, redraws on two window events, and drops everything else. A controller's button event matches none of these tests, so it has no effect and the card stays up. The pad does work during the run: Start is the pause key and Back held for a second quits, so losing both at the last card is an awkward gap.

`SdlInput` already knows what these buttons mean, so I use `padAction` and `quitHeld` instead of testing raw SDL button codes here. Any pad button could close the card, but a stray press would then end the program, and Start and Back are the two buttons that already stand for commands. I don't route events through the run's own `handle`, because it passes keys and focus changes to a runner that has finished. `quitHeld` has to be polled, so I call it once per pass. The wait returns after at most `kIdleWaitMs`, which is 100 ms, so the loop notices a hold soon after it is long enough.

Both calls ignore the pad without focus, and this loop currently never passes focus changes to `input_`. If the window lost the focus after the replay ended, the pad would still count as focused, and the opposite error would follow a return to the window. The loop therefore has to call `setFocus` itself. It also has to pass the remaining events to `handleEvent`, so that a pad plugged in while the card is up is opened. Window events for another window id are still ignored, and exposure and size changes still redraw.

Take a Start press with the window focused. Today the `SDL_CONTROLLERBUTTONDOWN` event falls through every test and the loop goes round again; with the change, `padAction` gives `Pause` and the function returns. If Back is first seen down at 5000 ms, nothing happens today, while the new loop returns on the first pass at or after 6000 ms. A short tap on Back leaves the card up. A test should pin down those three cases, and also a Start press after `SDL_WINDOWEVENT_FOCUS_LOST`, which must not close the card.

@@ -86,7 +86,8 @@
 private:
     void handle(const SDL_Event& e);
     // A watched replay that played to its end: its last frame stays up with
-    // the card that says so until a key, a closed window or a stop signal.
+    // the card that says so until a key, a pad's Start (or its Back held for
+    // a second), a closed window or a stop signal.
     void holdEndOfReplay();
 
     Session& session_;
@@ -199,12 +200,24 @@
 void WindowedRun::holdEndOfReplay() {
     while (players_->endOfReplay() && run::stopSignal() == 0) {
         if (const components::TDirectDrawSurface* frame = players_->frameToShow(runner_->view(), nowMicros())) window_.present(*frame);
+        // A pad's Back held for a second closes the card, as it quits a run.
+        if (input_->quitHeld(nowMicros() / 1000)) return;
         SDL_Event e;
         if (SDL_WaitEventTimeout(&e, kIdleWaitMs) == 0) continue;
         if (e.type == SDL_QUIT || e.type == SDL_KEYDOWN) return;
-        if (e.type == SDL_WINDOWEVENT && e.window.windowID == window_.id() &&
-            (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-            window_.redraw();
+        if (e.type == SDL_WINDOWEVENT) {
+            if (e.window.windowID != window_.id()) continue;
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The pad counts only while the window has the focus.
+                input_->setFocus(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+            } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                window_.redraw();
+            }
+            continue;
+        }
+        // Pads may still come and go; a pad's Start closes the card.
+        input_->handleEvent(e);
+        if (input_->padAction(e)) return;
     }
 }
 
